Several GPU resources that the framebuffer renderer makes have no debug name: the two one-texel placeholder textures, the device-local buffers for the render indices and the frame constants, and the GPU tile buffer when this renderer's upload makes it. In a frame capture or a validation message they are anonymous, so it is hard to tell which binding is at fault. Please give them readable names starting with "Framebuffer Renderer". A buffer that has to be made again because it grew must be named again, but an unchanged buffer should not be renamed for each workload. The CPU-visible upload buffers can stay unnamed.

The need shows up when somebody opens a frame capture. `ensureBatchSets` makes `placeholder_` and `tmemPlaceholder_` with `createTexture` and goes straight on to other work, without calling `setName` on either. These two textures are what a reader of a capture is likely to meet often, because they stand in for missing textures. An anonymous 1 x 1 image in a descriptor array does not say whether it is there on purpose.

The buffers have the same gap. `uploadDrawData` hands its jobs to `uploader_->submit`, which makes or enlarges the destination buffers, and then continues with `ensureBatchSets`. The destinations are the render indices, the frame constants and the GPU tile buffer of the passed `DrawData`. After `submit` returns, nothing in this place names what was made. The render interface already offers `setName` on both `RenderTexture` and `RenderBuffer`, so the means exist and are simply not used here.

The placeholders are the easy half. Both are made inside the `if (!placeholder_)` block, so a name given right after each `createTexture` is given once per texture. I keep a check for a null pointer in the small helper that calls `setName`. The interface says that a failed creation returns an object without a native handle rather than null, but the check costs nothing, and naming should not be the step that turns a failed creation into a crash.

The buffers need more care, because this renderer does not call `createBuffer` for them itself. `BufferUploader::submit` does so on the calling thread, and only when a destination cannot hold its whole array. A `BufferPair` grows and never shrinks, so the render index buffer may be made several times while the program runs, and each new buffer starts without a name. Naming only the first one would make the name disappear at the first busy workload, which is probably when someone takes the capture.

The simplest answer would be to call `setName` on all three buffers after every `submit`. That is correct, but it builds a `std::string` and calls into the backend three times per workload for names that almost never change. I prefer to note the state of each pair before `submit` and to name a buffer afterwards only if `submit` made it.

The obvious way to detect a new buffer is to compare the `gpuBuffer` pointer before and after, but I do not trust it. If the uploader destroys the old buffer before it creates the larger one, the allocator may return the same address, and the new buffer would be taken for the old one. `BufferPair` carries a better sign: `allocatedSize` is the size of both buffers and only grows, so a replaced buffer has a different size. I therefore remember two things, whether a `gpuBuffer` existed and what `allocatedSize` was. The first covers the initial creation even if an empty array were to leave the size at 0.

An example with the render indices shows the difference. `RenderIndices` is 20 bytes, so a first workload with 100 of them asks for 2000 bytes. Under the present lines the buffer is created and stays anonymous. Under the new lines the pair has no `gpuBuffer` before `submit`, so the buffer is named "Framebuffer Renderer Render Indices" afterwards. A second workload with 100 indices finds a buffer and the same `allocatedSize`, so `setName` is not called. If a third workload brings 1000 indices, or 20000 bytes, and the buffer is too small for them, `submit` replaces it, `allocatedSize` changes and the new buffer gets the same name.

The GPU tile buffer differs from the other two because it belongs to the `DrawData` and not to this renderer. The existing comment says that the job without data makes it when no tile upload has made it yet. With the state noted at the start of `uploadDrawData`, a tile buffer that a tile upload has already made at sufficient size counts as existing and unchanged, so whatever name it has is left alone. Only a tile buffer that this `submit` makes or enlarges receives "Framebuffer Renderer GPU Tiles". That matches the request, which is about the resources this renderer makes.

Threads set one more limit. When `submit` returns, the uploader's own thread may still be copying into the upload buffers. The interface does not promise that `setName` may run while another thread maps the same buffer, so I leave the upload buffers out. The device-local buffers are safe, because the thread writes only to the upload side and the GPU copy is recorded later on the worker's command list. Naming them right after `submit` also fits the existing comment, which says that the following code relies on `submit` having made the GPU buffers by the time it returns. No extra wait is needed.

The five texts go next to the other constants at the top, so that they are easy to compare and stay distinct. They share the "Framebuffer Renderer" prefix, which lets a resource list sorted by name group them. Nothing else has to change: the jobs, their order and their flags stay as they are, and the workload recording that drives this renderer calls it exactly as before. The one effect outside the object is the name on the tile buffer of the `DrawData`.

I should still check that `BufferUploader` does not name the buffers itself. Its interface mentions nothing of the kind, so it probably does not. If it did, the more specific name given here would replace its name, which does no harm.

A test with a recording device should pin down four things. After one upload, both placeholders and the three device-local buffers carry their names. A second upload of the same size makes no further `setName` call on them. An upload with enough render indices to outgrow the buffer names the replacement. A tile buffer that exists before the call and is large enough keeps the name it had.

@@ -16,6 +16,14 @@
 constexpr uint32_t renderIndexStride = sizeof(RenderIndices);
 // Textures moved here may be read by raster and compute work alike, so the barriers cover both.
 constexpr uint32_t barrierStages = vantle::RenderBarrierStage::GRAPHICS | vantle::RenderBarrierStage::COMPUTE;
+
+// Shown by GPU debuggers and in validation messages. They begin like the names of the dummies, so
+// that a capture sorted by name lists this renderer's resources together.
+constexpr const char* placeholderName = "Framebuffer Renderer Texture Placeholder";
+constexpr const char* tmemPlaceholderName = "Framebuffer Renderer TMEM Placeholder";
+constexpr const char* renderIndicesName = "Framebuffer Renderer Render Indices";
+constexpr const char* frameConstantsName = "Framebuffer Renderer Frame Constants";
+constexpr const char* gpuTilesName = "Framebuffer Renderer GPU Tiles";
 
 // Yields null for a buffer that has not been made yet.
 template <typename Array>
@@ -40,6 +48,37 @@
     const vantle::RenderTextureBarrier barrier{texture, layout};
     list.barriers(barrierStages, nullptr, 0, &barrier, 1);
 }
+
+// Does nothing for a texture or buffer that has not been made.
+template <typename Resource>
+void nameResource(const std::unique_ptr<Resource>& resource, const char* name) {
+    if (resource) {
+        resource->setName(name);
+    }
+}
+
+// The destination of an upload job as it was before the job was submitted. The uploader makes a
+// new GPU buffer when the old one is too small, and the new one starts without a name.
+struct UploadedBuffer {
+    UploadedBuffer(const BufferPair& destination, const char* bufferName)
+        : pair(destination),
+          name(bufferName),
+          existed(destination.gpuBuffer != nullptr),
+          previousSize(destination.allocatedSize) {}
+
+    // To be called after the submission. The sizes are compared and not the buffers' addresses,
+    // because a new buffer may be given the address of the one it replaces.
+    void nameIfMade() const {
+        if (!existed || pair.allocatedSize != previousSize) {
+            nameResource(pair.gpuBuffer, name);
+        }
+    }
+
+    const BufferPair& pair;
+    const char* name;
+    bool existed;
+    uint64_t previousSize;
+};
 
 }  // namespace
 
@@ -152,6 +191,13 @@
 // renderIndices_ and textureBatches_, since all of them are bound or read here. recordUploads
 // later records the copies that give the buffers their contents.
 void FramebufferRenderer::uploadDrawData(RenderWorker& worker, DrawData& drawData) {
+    // Taken before the submission, to tell afterwards which buffers it made. A tile buffer that a
+    // tile upload has already made large enough keeps the name it has.
+    const UploadedBuffer uploadedBuffers[] = {
+        {renderIndexBuffers_, renderIndicesName},
+        {frameConstantBuffers_, frameConstantsName},
+        {drawData.buffer(DrawDataBufferIndex::GpuTiles), gpuTilesName},
+    };
     // The raster programs read the GPU tile buffer whether or not a draw has tiles, so it is
     // bound like every other buffer of the common set: a job that carries no data makes it, at
     // the size of the workload's tiles, when no tile upload has made it yet (and never copies
@@ -183,6 +229,11 @@
     // until uploader_ has been waited for. The code below binds the GPU buffers without waiting
     // and so relies on submit having made them by the time it returns.
     uploader_->submit(worker, jobs);
+    // The uploader's thread may still be writing to the upload buffers, so only the GPU buffers,
+    // which it does not touch, are named.
+    for (const UploadedBuffer& buffer : uploadedBuffers) {
+        buffer.nameIfMade();
+    }
     ensureBatchSets(worker);
 
     vantle::RenderDescriptorSet& common = *commonSet_->descriptorSet;
@@ -213,11 +264,13 @@
     if (!placeholder_) {
         placeholder_ = worker.device->createTexture(
             vantle::RenderTextureDesc::Texture2D(1, 1, vantle::RenderFormat::R8G8B8A8_UNORM));
+        nameResource(placeholder_, placeholderName);
         vantle::RenderTextureDesc tmemDesc = vantle::RenderTextureDesc::Texture2D(1, 1, vantle::RenderFormat::R8_UINT);
         // The helper describes a 2D texture, while the tmem sets declare one-dimensional images,
         // so the dimension is changed before creation.
         tmemDesc.dimension = vantle::RenderTextureDimension::TEXTURE_1D;
         tmemPlaceholder_ = worker.device->createTexture(tmemDesc);
+        nameResource(tmemPlaceholder_, tmemPlaceholderName);
         placeholderReady_ = false;
     }
     // The sets take the layout the raster pipeline layout declares on this device (boundless with
